The frame tests check that the GL state cache agrees with GL after a frame, and the helper's comment promises every cached capability and value. Yet culling, dithering, the scissor and stencil tests, lights 1 to 7, blend factors, line width, point size and polygon offset go uncompared, so a drawer that changes one of them behind the cache goes unnoticed. Please have the check cover these and the other cached capabilities, the alpha reference, the colour material settings and the front face. It should also run for the camera references we already draw, and for plain, infrared and atmosphere frames.

ExpectCacheMatchesGL is the place where the frame tests ask GL itself whether the cache is right. Its comment says that every cached capability and value is compared, but the code does less. The capability table ends at GL_TEXTURE_2D and has no row for GL_CULL_FACE, GL_DITHER, GL_SCISSOR_TEST or lights 1 to 7, and the value queries end with the alpha function. StateGLState holds a good deal more than that, so the comment is wrong today.

The gap matters because of how the cache works. StateGLEnable and the value setters skip the GL call when the cache already agrees, and the cache never reads GL back. If a drawer calls GL directly, the next call through the cache can therefore be dropped, and the wrong state stays in force. Only a comparison with GL itself shows this, because two cached copies can be equal and both wrong.

Take a line width as an example. Suppose the cache holds line_width 1 and some drawer calls glLineWidth(2) directly. Under the present lines, every query in the helper still matches and the test passes. With the new lines, glGetFloatv(GL_LINE_WIDTH) gives 2 against the cached 1, and the check fails with the name "line width". In the same way, a direct glEnable(GL_CULL_FACE) while cull_face is 0 goes unseen now, and afterwards it fails as "cull face", since glIsEnabled returns 1.

The capabilities fit the existing table, so I add rows there and leave the loop alone. That brings in the 3-D texture flag, culling, dithering, lights 1 to 7, point smoothing, the line and point forms of polygon offset, and the scissor and stencil tests. I could write a loop over GL_LIGHT1 + i for the lights, but the cache keeps them as separate members and not as an array. Seven plain rows are easier to read, and each one gets its own name in a failure message.

The values need a different shape. The present queries are written out one by one, and ten more pairs like that would be long and would give no name on failure. I use two small tables instead, one for enumerants read with glGetIntegerv and one for numbers read with glGetFloatv. The variable v is already there for the first. For the second I compare with EXPECT_FLOAT_EQ, because the numbers pass through the driver and an exact comparison would demand more than the test is about.

I deliberately leave three groups out: the scissor rectangle, the stencil function and operations, and the texture environment. GL's initial scissor rectangle depends on the window, and I would have to check what the reset stores for it. The stencil mask is all ones, which reads back awkwardly through a signed query. The texture environment is cached as a single target, name and parameter, so comparing it needs a query that depends on the cached contents. The comment should say plainly that these are not compared, so that it no longer promises more than the code does.

The helper is only as useful as the frames it is run on. The loop over camera references draws a frame for each reference and then looks only at the overlay colours. The head-up display and the outside read-out probably change different state, so this is a cheap place to ask for agreement as well. I put the check after the two colour checks, with a SCOPED_TRACE of the case name, so a failure says which reference it belongs to. Reading the back buffer sets only the read buffer and the pack alignment, and neither of those is cached.

I also want the sky settings covered, so I add a test that draws a plain frame, an infrared one, one with the atmosphere on, and a plain one again. There is no reset between the cases, because a frame in the program also starts from whatever the previous frame left. A setting that infrared or fog changes behind the cache would then show up either in its own case or in the final plain one. I do not compare the caches of different cases with each other, since different options may legitimately end in different values.

The new expectations should hold with the program as it stands. StateGLResetAll forces both GL and the cache to the same values, with every capability off, and the drawing modules are meant to go through the cache from then on. That makes agreement the documented contract, and I am not inventing a particular end state. For the same reason I do not assert what blend or the line width should be after a frame, only that both sides agree.

The cost is a few more GL queries per checked frame, which does not matter in a test. All the queried names belong to the fixed-function GL these tests already use, so no new include is needed. An invalid query would also leave a GL error behind, and TearDown checks for those, so a mistake in a table would not go quietly. The existing checks keep their conditions; they only gain company.

@@ -273,7 +273,9 @@
   EXPECT_EQ(err.find("GL Error", 1), std::string::npos) << "one report per frame: " << err;
 }
 
-// Every cached capability and value against what GL holds.
+// Every cached capability against what GL holds, and with them the cached functions, modes, sizes
+// and offsets. The scissor box, the stencil function and operations and the texture environment
+// are not compared.
 void ExpectCacheMatchesGL(const StateGLState &s) {
   // Pairs each capability with its cached flag. glIsEnabled asks GL itself, so a change made
   // behind the cache's back shows up as a mismatch.
@@ -293,6 +295,21 @@
       {"polygon offset fill", GL_POLYGON_OFFSET_FILL, s.polygon_offset_fill},
       {"texture 1-D", GL_TEXTURE_1D, s.texture_1d},
       {"texture 2-D", GL_TEXTURE_2D, s.texture_2d},
+      {"texture 3-D", GL_TEXTURE_3D, s.texture_3d},
+      {"cull face", GL_CULL_FACE, s.cull_face},
+      {"dither", GL_DITHER, s.dither},
+      {"light 1", GL_LIGHT1, s.light1},
+      {"light 2", GL_LIGHT2, s.light2},
+      {"light 3", GL_LIGHT3, s.light3},
+      {"light 4", GL_LIGHT4, s.light4},
+      {"light 5", GL_LIGHT5, s.light5},
+      {"light 6", GL_LIGHT6, s.light6},
+      {"light 7", GL_LIGHT7, s.light7},
+      {"point smooth", GL_POINT_SMOOTH, s.point_smooth},
+      {"polygon offset line", GL_POLYGON_OFFSET_LINE, s.polygon_offset_line},
+      {"polygon offset point", GL_POLYGON_OFFSET_POINT, s.polygon_offset_point},
+      {"scissor test", GL_SCISSOR_TEST, s.scissor_test},
+      {"stencil test", GL_STENCIL_TEST, s.stencil_test},
   };
   for (const auto &c : caps) EXPECT_EQ(glIsEnabled(c.cap), c.cached) << c.name;
   GLboolean mask = 0;
@@ -305,6 +322,36 @@
   EXPECT_EQ(GLenum(v), s.shade_model);
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &v);
   EXPECT_EQ(GLenum(v), s.alpha_func);
+  const struct {
+    const char *name;
+    GLenum query, cached;
+  } modes[] = {
+      {"blend source", GL_BLEND_SRC, s.blend_src},
+      {"blend destination", GL_BLEND_DST, s.blend_dst},
+      {"colour material face", GL_COLOR_MATERIAL_FACE, s.color_material_face},
+      {"colour material mode", GL_COLOR_MATERIAL_PARAMETER, s.color_material_mode},
+      {"front face", GL_FRONT_FACE, s.front_face},
+  };
+  for (const auto &m : modes) {
+    glGetIntegerv(m.query, &v);
+    EXPECT_EQ(GLenum(v), m.cached) << m.name;
+  }
+  const struct {
+    const char *name;
+    GLenum query;
+    GLfloat cached;
+  } numbers[] = {
+      {"alpha reference", GL_ALPHA_TEST_REF, s.alpha_ref},
+      {"line width", GL_LINE_WIDTH, s.line_width},
+      {"point size", GL_POINT_SIZE, s.point_size},
+      {"polygon offset factor", GL_POLYGON_OFFSET_FACTOR, s.polygon_offset_factor},
+      {"polygon offset units", GL_POLYGON_OFFSET_UNITS, s.polygon_offset_units},
+  };
+  for (const auto &n : numbers) {
+    GLfloat f = 0.0f;
+    glGetFloatv(n.query, &f);
+    EXPECT_FLOAT_EQ(f, n.cached) << n.name;
+  }
 }
 
 // The cockpit reference alone gets the head-up display; every other
@@ -338,6 +385,9 @@
     // with neither, fails.
     EXPECT_EQ(count(px, 255, 0, 0) > 0, c.hud) << c.name << ": head-up display";
     EXPECT_EQ(count(px, 0, 0, 255) > 0, !c.hud) << c.name << ": outside read-out";
+    // Either display has to leave the cache telling the truth about GL.
+    SCOPED_TRACE(c.name);
+    ExpectCacheMatchesGL(d->state_gl);
   }
 }
 
@@ -372,4 +422,19 @@
   ExpectCacheMatchesGL(d->state_gl);
 }
 
+TEST_F(Frame, TheStateCacheAgreesWithGLInPlainInfraredAndFoggedFrames) {
+  // Nothing is reset between the cases, so each frame starts from the state the one before left.
+  const struct {
+    const char *name;
+    int flir, atmosphere;
+  } cases[] = {{"plain", 0, 0}, {"infrared", 1, 0}, {"atmosphere", 0, 1}, {"plain again", 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    w.core->flir = c.flir;
+    w.core->options.atmosphere = c.atmosphere;
+    KOVDraw(w.core);
+    ExpectCacheMatchesGL(d->state_gl);
+  }
+}
+
 }  // namespace
